A tooltip written without line breaks is always laid out as one line, however long its text is. A long tip therefore becomes a very wide, thin strip, and one wider than the area it must stay in has its text squeezed or cut short.

Show such a tip on two lines of roughly equal width when its text is wider than 320 pixels and has a space to break at, in the existing box height for several lines. The reported size and the drawn text must agree. Shorter tips, and tips that already contain line breaks, should look as they do now.

`GetTooltipSize` splits the text only where it already contains line breaks, takes the widest resulting line and adds 10 pixels. The height is 18 for one line and 30 for more. Nothing in that calculation limits the width, so a tip written as one long sentence gets a box as wide as the sentence. The rectangle is then passed through `constrainedWithin (parentArea)`, so a box wider than the area shrinks to it, while the text stays as long as it was. `drawTooltip` asks `drawFittedText` for at most one line with a minimum horizontal scale of 0.7, so such a text is first squeezed and, if that is not enough, shortened.

The class already has a box for several lines, with a height of 30. The simplest useful behaviour is therefore to let a long single line use that box, by breaking it once at a space. I do not want a general word wrap into as many lines as needed, because the height for any tip of more than one line is fixed at 30, and the existing tests expect 30 for a tip of three lines as well. A third or fourth wrapped line would not sit comfortably in that height, and making the box taller would change sizes that callers rely on today.

Since there is exactly one break, the remaining question is where to put it. Filling the first line up to the limit and leaving the rest for the second would often give a long line above a single short word. Instead I try each space and keep the one for which the wider of the two parts is narrowest. That gives the narrowest box two lines can have and looks balanced when the text is centred. It also means that 320 is the width at which wrapping starts and not a cap: a really long sentence still gives a box wider than that, but only about half as wide as before.

Measuring and drawing have to make the same decision, otherwise the box would be sized for two lines and painted with one, or the reverse. I therefore put the splitting into one file-local helper, `TooltipLines`, which takes the text and the font, and both `GetTooltipSize` and `drawTooltip` call it with the interface font at 13 points. `drawTooltip` only receives the original text, so it has to split again. The cost is a few string measurements per paint, which is negligible for a tooltip.

Take a tip whose text measures 500 pixels and whose best space leaves parts of 245 and 251 pixels. At present the result is 510 by 18. With the new lines, 500 is above 320, the break is found, the widest line is 251, and the size becomes 261 by 30. A tip measuring 200 pixels gives 210 by 18 before and after, because it never reaches the search for a space.

Some inputs must not be wrapped. A text that already has line breaks yields more than one entry from `addLines`, and the helper returns those entries as they are, so the author's own layout is respected. A long text without any space, such as a file path, has no break position and stays on one line, still subject to the squeezing in `drawFittedText`. An empty text yields no lines, so the size remains 10 by 18 and there is nothing to draw.

Spaces at the ends need a little care. If the only space were a trailing one, breaking there would create an empty second line, so I trim the line before searching. Runs of several spaces at the break are trimmed from both parts, which keeps the centring honest.

For drawing, I join the lines with a newline and pass their count as the maximum number of lines. JUCE's `drawFittedText` lays out text containing newlines along those breaks, so tips that already had several lines should keep their appearance. A one-line tip passes the same text and a maximum of 1, exactly as now.

Tests should pin down that a long sentence with spaces reports a height of 30 and a width smaller than its full text width plus 10, and that a long word without spaces keeps the full width plus 10 and a height of 18. A long line inside a tip that already has a break should still determine the width. The existing checks on "Play" and on the short tips of two and three lines are far below the limit or already have breaks, so they are unaffected.

@@ -3,6 +3,50 @@
 #include "app/CBrowserArrowBtn.h"
 #include "prefs/TPrefs.h"
 #include "ui/controls/FacePainters.h"
+
+namespace
+{
+// A tip of one line whose text is wider than this is shown on two lines.
+constexpr int MAX_TOOLTIP_LINE_WIDTH = 320;
+
+// The index of the space that breaks the line into the two parts of the most
+// equal width, -1 without a space.
+int FindTooltipBreak (const juce::String& line, const juce::Font& font)
+{
+    int best = -1;
+    int bestWidth = 0;
+    for (int i = line.indexOfChar (0, ' '); i >= 0; i = line.indexOfChar (i + 1, ' '))
+    {
+        const int width = juce::jmax (font.getStringWidth (line.substring (0, i)),
+                                      font.getStringWidth (line.substring (i + 1)));
+        if (best < 0 || width < bestWidth)
+        {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines a tip is measured and drawn with: its own line breaks, or a
+// single long line broken once at a space.
+juce::StringArray TooltipLines (const juce::String& text, const juce::Font& font)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    if (lines.size() != 1 || font.getStringWidth (lines[0]) <= MAX_TOOLTIP_LINE_WIDTH)
+        return lines;
+
+    const juce::String line = lines[0].trim();
+    const int breakAt = FindTooltipBreak (line, font);
+    if (breakAt < 0)
+        return lines;
+
+    lines.set (0, line.substring (0, breakAt).trimEnd());
+    lines.add (line.substring (breakAt + 1).trimStart());
+    return lines;
+}
+}
 
 // As the pane look and feel.
 CMainLookAndFeel::CMainLookAndFeel() = default;
@@ -51,23 +95,27 @@
     return juce::Rectangle<int> (x, y, size.x, size.y).constrainedWithin (parentArea);
 }
 
-// Steel blue, a light grey frame and white text, centred on one line.
+// Steel blue, a light grey frame and white text, centred, on the lines that
+// GetTooltipSize measures.
 void CMainLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.fillAll (juce::Colour (0xff4682b4));
     g.setColour (juce::Colour (0xffd3d3d3));
     g.drawRect (0, 0, width, height, 1);
     g.setColour (juce::Colours::white);
-    g.setFont (InterfaceFont (13.0f));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
+    const auto font = InterfaceFont (13.0f);
+    const auto lines = TooltipLines (text, font);
+    g.setFont (font);
+    g.drawFittedText (lines.joinIntoString ("\n"), 0, 0, width, height, juce::Justification::centred, lines.size(),
+                      0.7f);
 }
 
-// 18 high for one line, 30 for more, 10 wider than the widest line.
+// 18 high for one line, 30 for more, 10 wider than the widest line; a single
+// long line counts as the two it is broken into.
 juce::Point<int> CMainLookAndFeel::GetTooltipSize (const juce::String& text)
 {
     const auto font = InterfaceFont (13.0f);
-    juce::StringArray lines;
-    lines.addLines (text);
+    const auto lines = TooltipLines (text, font);
 
     int widest = 0;
     for (const auto& line : lines)
